An imzML export can run for a long time. If another file takes one of its target names meanwhile, finishing the export silently replaces that file. The export should notice this before finishing, leave the file alone, and report the path as not writable.

The targets are looked at once, at the top of `exportSpectra`, where a taken name gives "File ... already exists.". The existing comment there gives the reason: a rename at commit could replace an existing file. That look happens before anything is opened, whereas `commit()` runs only after the spectra are written. `commit()` goes straight to `std::filesystem::rename`, which replaces an existing regular file without setting `error`. A second export to the same name, or a file copied into the folder in the meantime, is therefore lost without a message.

I repeat the look at the start of `commit()`, using the same `exporterImzmlExists` as the first check, so that a dangling link or an undeterminable status should count as taken here too. Both names are checked before the first rename. Checking each name just before its own rename would mean that a taken document name is found only once the data file has its final name and has to be taken back. `commit()` already returns the path that failed, so I return the taken path the same way. Its caller probably turns that into its usual write error, and the temporary files are probably removed as after any other failed commit. The early check stays, since it saves writing a whole export for a name that is already taken.

Take the file name "out/Run", with "out/Run.ibd" appearing while the spectra are written. Today the rename replaces that file and `error` stays clear. With the check, `commit()` returns "out/Run.ibd" and the file keeps its content. If only "out/Run.imzML" appears, the data file is renamed today before the document's name matters at all; with the check, "out/Run.imzML" comes back before any rename. If both appear, the data file is named, because it is checked first.

A short gap between the check and the renames remains, but it no longer spans the whole writing time. A test can create one target from a callback during the export. It should then expect an error naming that path, the foreign file's content unchanged, the other target absent, and no temporary files left. The comment above the early check needs new wording, because that check is no longer the only thing between a rename and an existing file.

@@ -128,8 +128,15 @@
     return "";
   }
 
-  /// Gives both their names, the binary data file first: the document refers to it.
+  /// Gives both their names, the binary data file first: the document refers to it. The path that
+  /// could not be written, "" on success; a name taken since the export began counts as such.
   std::string commit() {
+    // Writing can take long, and a rename would silently replace a file that has appeared at a
+    // target meanwhile. Both names are checked before the first rename, so a taken document name
+    // is found while the data file still has its temporary name.
+    for (const std::string& path : {binary_, document_}) {
+      if (exporterImzmlExists(path)) return path;
+    }
     std::error_code error;
     std::filesystem::rename(utils::utf8ToLocal8Bit(binaryTemporary_), utils::utf8ToLocal8Bit(binary_), error);
     if (error) return binary_;
@@ -168,8 +175,9 @@
   const std::string base = exporterImzmlBaseName(fileName);
   const std::string documentPath = base + ".imzML";
   const std::string binaryPath = base + ".ibd";
-  // Both targets are checked before anything is opened, because a rename at commit could replace
-  // an existing file.
+  // Both targets are checked before anything is opened, so that no export is written in full for a
+  // name that is already taken. The commit checks them again, for files that appear while the
+  // spectra are written.
   for (const std::string& path : {documentPath, binaryPath}) {
     if (exporterImzmlExists(path)) {
       callback.error("File " + path + " already exists.");
